VariantCopy gives up the destination's old value before it knows whether the new text can be allocated, so a failed copy returns E_OUTOFMEMORY and leaves the destination empty. A failed copy should leave the destination as it was. Copy assignment of Variant has no way to report the failure and should still end up VT_EMPTY. A Variant built from a text that cannot be stored should be VT_EMPTY too, not a VT_BSTR without text, and an over-long length must not be cut to 32 bits. When a variant is cleared, copied over, moved into or detached into, the old content should be released after the variant has its new state.

The core of the problem is the order of work in VariantCopy. It calls VariantClear on the destination, assigns the source over it, and then tries to allocate a separate text for a VT_BSTR. If that allocation fails, it calls VariantInit on the destination and returns E_OUTOFMEMORY. By then the old content has already been released, so the caller learns of the failure when there is nothing left to fall back on.

A small example shows the effect. Say the destination is a VT_I4 holding 7, the source is a VT_BSTR holding L"abc", and SysAllocStringLen returns null. Under the present code the caller gets E_OUTOFMEMORY and a destination that is VT_EMPTY. With the new order the caller gets the same E_OUTOFMEMORY, but the destination is still a VT_I4 holding 7.

The way to get there is to build the complete new value in a local VARIANT first. The plain copy of the source goes into that local, the switch then gives it its own text or its own reference, and the destination is overwritten once nothing can fail any more. The failing branch becomes a plain return, because the local owns nothing at that point and the destination has not been touched.

I considered keeping the present structure and saving the old value so that it could be put back on failure. That needs a restore step in the error branch and holds the destination in a half-finished state in between. Building the new value aside needs no restore step at all, which makes it the simpler of the two.

Storing a finished value and then releasing the previous one is also what move assignment and Detach need. Today both call VariantClear first, then assign, then call VariantInit on the source, which is the same three steps written out twice. I put this into two small helpers: TakeContent moves the content out of a variant and leaves it VT_EMPTY, and ReplaceContent stores a value and afterwards releases what was there. The release itself, with its switch over the kinds, moves from VariantClear into ReleaseContent, so the knowledge of which kinds own something on release stays in one function.

The order of release matters for interface pointers, because Release can run code of the object. At present VariantClear calls Release while the variant still carries the old vt and pointer, and it resets the variant only afterwards. An object that looks at the variant during its own release therefore sees a value that is just being given up. With TakeContent in VariantClear, it sees VT_EMPTY instead, and after a copy, a move or a Detach it sees the new value.

One consequence is noticeable to an object that counts its calls. When VariantCopy replaces one object by another, the new object's AddRef now comes before the old object's Release, whereas today it comes after. The totals are unchanged: one AddRef for the new reference and one Release for the old one. If both variants hold the same object, its count rises by one for a moment and then returns to where it was.

Copy assignment needs separate thought, because it ignores the HRESULT of VariantCopy. If I changed only VariantCopy, a failed assignment would silently keep the old value, and the code after it would take that stale value for the assigned one. Today such a failure leaves the variant VT_EMPTY, which at least does not pretend to be anything. So the operator now checks the result with FAILED and clears itself, which keeps its present outcome. The copying constructors initialise the variant before they call VariantCopy, so a failure there still leaves VT_EMPTY.

The constructor from std::wstring has the same kind of failure and handles it worse. It sets vt to VT_BSTR and then stores whatever SysAllocStringLen returns, even null. The result claims to be a text and has lost its content, which is exactly what the comment in VariantCopy says it wants to avoid. A reader that treats a null BSTR as empty text, as GetText probably does, cannot tell this apart from a variant built from L"". The new constructor sets vt only once the allocation has succeeded, so a failure leaves the VT_EMPTY that VariantInit has already set. Throwing std::bad_alloc would be another answer, but this code reports trouble through return values and states, so an exception would surprise its callers.

The length passed to SysAllocStringLen is a further way to lose content. Both SysAllocString and the std::wstring constructor cast a size_t to UINT, which is 32 bits wide. A length of 4294967299 becomes 3 in that cast, so a caller would get a valid text of three characters and no sign that the rest is missing. Such a text is far beyond normal use, but the refusal costs one comparison. The helper AllocText makes that comparison for both places and returns null when the length exceeds UINT32_MAX. SysAllocString then returns null for it, and the constructor gives VT_EMPTY.

Some cases have to stay as they are. A VT_BSTR whose pointer is null is still copied as a VT_BSTR with a null pointer and S_OK, because it is a legitimate value and not a failed allocation. Copying a variant onto itself still returns S_OK at once, and null arguments still give E_INVALIDARG. An empty std::wstring still leads to an allocation of length zero, so the resulting variant is a VT_BSTR and not VT_EMPTY. The destination must still be initialised before a copy or a Detach, since its old content is released in either order, and the comments have to keep saying so.

Detach into the variant's own storage comes out differently. Today VariantClear releases the value, and the variant ends up VT_EMPTY. With TakeContent first, the value is lifted out and put back, so the variant keeps it. I know of no reason to call Detach that way, and keeping the value is the more sensible result, so I add no special case for it. Ordinary use, where the result argument of a call receives the value, works as before.

The public signatures stay the same, so callers need no change. Code that calls VariantClear and then stores a new BSTR in the variant still works, since VariantClear returns with the variant set to VT_EMPTY. A caller of VariantCopy that relied on an empty destination after E_OUTOFMEMORY would notice the difference. I consider that unlikely, but it is worth a search through the direct callers.

Tests can pin the order with a small IUnknown whose Release records the vt of a variant it is pointed at: VT_EMPTY during VariantClear, and the new kind during VariantCopy, move assignment and Detach. The reference counts after each of these should be checked alongside. The failure paths need an allocation that can be made to fail, for instance through a substitute malloc in the test program. With that, a test should expect the VT_I4 of 7 to survive a failed VariantCopy, and VT_EMPTY after a failed copy assignment and after a failed construction from text. Copying a null BSTR and building from an empty std::wstring deserve a check each, because both lie close to the new failure branches.

@@ -13,6 +13,13 @@
 
 BstrHeader* HeaderOf(BSTR text) {
   return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(text) - sizeof(BstrHeader));
+}
+
+// Takes the length as std::wcslen and std::wstring give it. One that a UINT cannot hold is refused
+// with null; a plain cast would keep its low 32 bits and yield a shortened text.
+BSTR AllocText(const wchar_t* text, size_t length) {
+  if (length > UINT32_MAX) return nullptr;
+  return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
 BSTR SysAllocString(const wchar_t* text) {
   // Null stays null, whereas L"" yields an allocated BSTR of length zero that must be freed.
   if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text)));
+  return AllocText(text, std::wcslen(text));
 }
 
 void SysFreeString(BSTR text) {
@@ -61,49 +68,70 @@
   value->vt = VT_EMPTY;
 }
 
-HRESULT VariantClear(VARIANT* value) {
-  if (!value) return E_INVALIDARG;
-  switch (value->vt) {
-    case VT_BSTR: SysFreeString(value->bstrVal); break;
+namespace {
+
+// Gives back the text or the reference of a value that has already left its variant.
+void ReleaseContent(const VARIANT& content) {
+  switch (content.vt) {
+    case VT_BSTR: SysFreeString(content.bstrVal); break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
       // Both kinds can be released through punkVal because IDispatch derives from IUnknown and the
       // pointers share the union's storage.
-      if (value->punkVal) value->punkVal->Release();
+      if (content.punkVal) content.punkVal->Release();
       break;
     default: break;
   }
+}
+
+// Moves the content out and leaves VT_EMPTY behind; the caller now owns what is returned.
+VARIANT TakeContent(VARIANT* value) {
+  VARIANT content = *value;
   VariantInit(value);
+  return content;
+}
+
+// Stores content, whose ownership passes to the destination, and releases the old content last:
+// Release may run code of the object, which then finds the new value in place. The destination
+// must already be initialised; stray bytes could be taken for a pointer to free.
+void ReplaceContent(VARIANT* destination, const VARIANT& content) {
+  VARIANT old = *destination;
+  *destination = content;
+  ReleaseContent(old);
+}
+
+}  // namespace
+
+HRESULT VariantClear(VARIANT* value) {
+  if (!value) return E_INVALIDARG;
+  // The variant is VT_EMPTY before its old content is released.
+  ReleaseContent(TakeContent(value));
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
   if (!destination || !source) return E_INVALIDARG;
   if (destination == source) return S_OK;
-  // The old content is released first, so the destination must already be initialised; stray bytes
-  // could be taken for a pointer to free.
-  VariantClear(destination);
-  *destination = *source;
-  // The plain assignment has only duplicated the pointers. From here the destination gets its own
-  // text or its own reference, so that clearing one variant leaves the other intact.
+  // The new value is completed here before the destination is touched. The plain copy has only
+  // duplicated the pointers; the switch gives it its own text or its own reference, so that
+  // clearing one variant leaves the other intact.
+  VARIANT content = *source;
   switch (source->vt) {
     case VT_BSTR:
-      destination->bstrVal = source->bstrVal
-                                 ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal))
-                                 : nullptr;
-      // Only a failed allocation gets here, as a null source text is copied as null. The
-      // destination becomes VT_EMPTY rather than a text that lost its content.
-      if (source->bstrVal && !destination->bstrVal) {
-        VariantInit(destination);
-        return E_OUTOFMEMORY;
+      // A null source text is copied as null. After a failed allocation the destination still has
+      // its old value.
+      if (source->bstrVal) {
+        content.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        if (!content.bstrVal) return E_OUTOFMEMORY;
       }
       break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      if (destination->punkVal) destination->punkVal->AddRef();
+      if (content.punkVal) content.punkVal->AddRef();
       break;
     default: break;
   }
+  ReplaceContent(destination, content);
   return S_OK;
 }
 
@@ -119,8 +147,12 @@
 
 Variant::Variant(const std::wstring& text) {
   VariantInit(&m_value);
+  // A text that cannot be stored leaves the variant VT_EMPTY, since a VT_BSTR without its text
+  // could be taken for an empty one.
+  BSTR stored = AllocText(text.data(), text.size());
+  if (!stored) return;
   m_value.vt = VT_BSTR;
-  m_value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  m_value.bstrVal = stored;
 }
 
 Variant::Variant(bool value) {
@@ -169,18 +201,16 @@
 }
 
 Variant& Variant::operator=(const Variant& other) {
-  if (this != &other) VariantCopy(&m_value, &other.m_value);
+  // An assignment cannot report a failed copy, so the variant then becomes VT_EMPTY; its old value
+  // would pass for the assigned one.
+  if (this != &other && FAILED(VariantCopy(&m_value, &other.m_value))) VariantClear(&m_value);
   return *this;
 }
 
 Variant& Variant::operator=(Variant&& other) noexcept {
-  if (this != &other) {
-    VariantClear(&m_value);
-    m_value = other.m_value;
-    // The pointer moved without a new reference or copy, so the source must forget it or both
-    // destructors would release it.
-    VariantInit(&other.m_value);
-  }
+  // The pointer moves without a new reference or copy, so the source must forget it or both
+  // destructors would release it; TakeContent sees to that.
+  if (this != &other) ReplaceContent(&m_value, TakeContent(&other.m_value));
   return *this;
 }
 
@@ -212,11 +242,9 @@
 }
 
 void Variant::Detach(VARIANT* destination) {
-  // Whatever the destination held is released first, so it must be initialised. Ownership then
-  // moves over and this variant ends up VT_EMPTY.
-  VariantClear(destination);
-  *destination = m_value;
-  VariantInit(&m_value);
+  // Ownership moves over and this variant ends up VT_EMPTY. Whatever the destination held is
+  // released afterwards, so it must be initialised.
+  ReplaceContent(destination, TakeContent(&m_value));
 }
 
 }  // namespace com
